When FetchRecord gives up on a preset, its message describes only the last try. If the pedal stays silent at first and then sends one damaged dump, the user reads that the preset came damaged every time. If damaged dumps end in silence, the damage goes unmentioned. The message should be true of such mixed failures, because it guides where the user looks. All-silent and all-damaged failures keep their present texts.

FetchRecord starts its outcome with the missing-dump text and changes the message in one place only: the branch that sees a new damaged dump, when FailedTry returns kGiveUp. The message therefore depends on how the last try failed, while both texts make a claim about the whole fetch. DumpDamagedText says the preset was damaged "each time it was asked", which a single damaged dump at the end does not support. In the other direction, a give-up from OnTick leaves the missing-dump text alone, even if earlier tries brought dumps with a wrong checksum.

The two kinds of failure share one watchdog, so mixing them is an ordinary path on a bad cable. By its contract, FetchRecord asks again 3 times, which makes four tries. Take a preset shown as 05 with three silent tries and then a damaged dump. The present lines return "The pedal sent preset 05 damaged (wrong checksum) each time it was asked.", although three requests brought nothing. With my change the message is "The pedal did not send preset 05 whole: of 4 tries, 1 brought a damaged dump (wrong checksum) and 3 brought none within 2 s." With three damaged dumps and then silence, the present lines return the missing-dump text, and the new message reports 3 damaged and 1 without a dump.

I count the failed tries by kind in the loop and choose the text once, at the give-up. Picking whichever kind was more frequent would be shorter, but it would still hide the other kind, and two against two has no winner. Rewording DumpDamagedText more vaguely would weaken a message that is exact when every try came damaged. So DumpFailedText returns the two existing texts for the pure cases and adds a third text only when both counts are above zero.

The damaged count cannot simply be mDamagedDumps. The loop compares that member with damagedSeen and makes one FailedTry call even if two damaged dumps arrive within one tick, so counting dumps could report more tries than were made. I increment damagedTries beside the FailedTry call instead. On the silent side, OnTick returns kWait on most ticks, so silentTries grows only when the verdict is something else, which means a full wait has run out. If the loop reaches kSingleMaxTicks without a give-up, the initial missing-dump text still stands, and the comment above outcome has to say so now that a give-up always writes its own message.

The retry pacing and the exit code do not change: the same verdicts lead to the same Send and the same break, and an arrived record still clears the outcome. Callers such as the put command receive the same DriverOutcome with a more accurate message. A test should pin down both mixed orders with their counts, and also four silent and four damaged tries with their present texts. A case with two damaged dumps in one tick would confirm that the counts follow tries and not dumps.

@@ -27,6 +27,17 @@
 
 std::string DumpDamagedText(const std::string& shown) {
   return "The pedal sent preset " + shown + " damaged (wrong checksum) each time it was asked.";
+}
+
+// Why a fetch gave up, true of all its tries: the two texts above each speak for every try, so
+// they serve only when the tries failed in one way.
+std::string DumpFailedText(const std::string& shown, int silentTries, int damagedTries) {
+  if (damagedTries == 0) return DumpMissingText(shown);
+  if (silentTries == 0) return DumpDamagedText(shown);
+  return "The pedal did not send preset " + shown + " whole: of " +
+         std::to_string(silentTries + damagedTries) + " tries, " + std::to_string(damagedTries) +
+         " brought a damaged dump (wrong checksum) and " + std::to_string(silentTries) +
+         " brought none within 2 s.";
 }
 
 }  // namespace
@@ -45,8 +56,11 @@
   int damagedSeen = 0;
   Send(request);
   const std::string shown = SlotNumberText(slot, mPatchOffset);
-  // Starts as the failure with the missing-dump text, so a give-up on silence, or the 600-tick
-  // bound, returns it unchanged; only an arrived record clears it.
+  // The failed tries by kind, for the text of a give-up.
+  int silentTries = 0;
+  int damagedTries = 0;
+  // Starts as the failure with the missing-dump text, which the 600-tick bound returns unchanged;
+  // a give-up writes its own text, and only an arrived record clears the failure.
   DriverOutcome outcome{kExitPedalFailed, DumpMissingText(shown)};
   for (int tick = 0; tick < kSingleMaxTicks; ++tick) {
     Tick();
@@ -61,13 +75,16 @@
     if (mDamagedDumps > damagedSeen) {
       damagedSeen = mDamagedDumps;
       verdict = watchdog.FailedTry();
-      // Only a give-up reached through damaged dumps swaps the text; one reached by silence keeps
-      // the missing-dump text even when earlier tries came damaged.
-      if (verdict == WatchdogVerdict::kGiveUp) outcome.message = DumpDamagedText(shown);
+      ++damagedTries;
     } else {
       verdict = watchdog.OnTick();
-    }
-    if (verdict == WatchdogVerdict::kGiveUp) break;
+      // Any verdict but kWait means that a whole wait passed without a dump.
+      if (verdict != WatchdogVerdict::kWait) ++silentTries;
+    }
+    if (verdict == WatchdogVerdict::kGiveUp) {
+      outcome.message = DumpFailedText(shown, silentTries, damagedTries);
+      break;
+    }
     if (verdict == WatchdogVerdict::kRetry) Send(request);
   }
   // Reset on every way out, so a dump of this slot arriving after a give-up is not taken by
